Turning the mouse wheel over a TScrollBox or over child controls that ignore the wheel does nothing, so users must aim at the narrow bars, whose arrows move one pixel per click. The wheel should scroll the box, and one bar step should cover 16 pixels.

TScrollBox::event reacts only to ChildAdded and hands everything else to TWinControl::event. A wheel event that reaches the box therefore probably falls through to Qt's default handling, which ignores it. The constructor connects valueChanged of both bars to Scrolled, so moving a bar already moves the controls; what is missing is a path from the wheel to a bar. The constructor also leaves the bars at Qt's default single step of 1, which would make a wheel notch of three lines move the content by only 3 pixels.

I prefer passing the event to one of the bars over computing a new position from the wheel angle. QScrollBar already applies the system's lines per notch, keeps the fractions that touchpads send and limits a move to one page. Setting the single step to 16 on both bars gives the wheel a useful distance. It also changes the arrow buttons and the wheel over a bar itself, which is wanted, because a one-pixel step is of little use there either.

The larger axis of angleDelta picks the bar. A sideways turn goes to horz_, and an ordinary turn goes to vert_, or to horz_ when the vertical bar is not showing. A hidden bar gets nothing. I ignore the event before forwarding it, so that acceptance afterwards comes from the bar. A bar at its end, or a disabled one, leaves the event unaccepted, and it continues through TWinControl::event so that an outer scroll box can use it. Qt delivers a wheel event passed on with sendEvent to the receiver alone, so an unaccepted one does not loop back into the box.

Take a box 200 pixels high whose controls reach down to 500, with only the vertical bar showing and the position at 0. One downward notch of 120 at three lines leaves the position at 0 today; with the new handling it becomes 48, and the unaligned controls move up by 48. An arrow click goes from 1 pixel to 16. A test should pin down that notch, a box with only a horizontal bar, and a box without bars, where the event stays ignored.

@@ -8,8 +8,10 @@
 #include "classlib/ScrollBox.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "classlib/Colors.h"
@@ -20,6 +22,9 @@
 {
     horz_->hide();
     vert_->hide();
+    // The pixels of one arrow click; a wheel notch takes several such steps.
+    horz_->setSingleStep(16);
+    vert_->setSingleStep(16);
     SetBounds(0, 0, 185, 41);
     QObject::connect(horz_, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(v, scrollY_); });
     QObject::connect(vert_, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(scrollX_, v); });
@@ -145,6 +150,18 @@
         if (child != horz_ && child != vert_ && child->isWidgetType())
             child->installEventFilter(this);
     }
+    if (event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // An ordinary turn moves the vertical bar, or the horizontal one when that shows alone.
+        QScrollBar* bar = sideways || !VertBarShowing() ? horz_ : vert_;
+        // A bar at its end leaves the event ignored, so that an outer scroll box can take it.
+        event->ignore();
+        if (bar->isVisibleTo(this))
+            QCoreApplication::sendEvent(bar, event);
+        if (event->isAccepted())
+            return true;
+    }
     return TWinControl::event(event);
 }
 
